What the book taught can arrive after a run has begun, and taking it in can then undo what happened in that run. A child without a name loses the rounds the book already held, or gets rounds back from before it began again. A removed child gets its old choice back from the book, and its later rounds can teach the item ratings twice. When the lesson arrives, rounds, fresh starts, removals and choices of this run should keep the effect they had when they happened, and each round should count once. Afterwards, the history kept for this should go.

HaalLes replaces peilen_ and keuzes_ with what the book taught and then tries to put this run back on top. That second half is where the trouble lies. It erases the current child when naamloos_ is set, erases every child in vergetenTot_, and then walks dezeRun_, deciding per round whether to call Werkbij. These steps treat a child without a name and a removed child differently, although both start again from nothing at some point in the run.

The child without a name goes wrong first. Its record is erased on arrival, because the book may hold rounds of earlier runs under the same name. The loop then skips every round with r < les->gezien unless the child is in vergetenTot_, and ZetKind never puts it there. So the rounds it played in this run, if the book was read after they went in, are erased with the old ones and never replayed. The header promises that such a child, set again while it plays, goes on, and a lesson arriving in the background should not break that either.

Take "vriendje" without a name, with two checked rounds, and a lesson whose gezien is 2. Under the present lines the erase removes the record, alGeleerd is true for rounds 0 and 1, and the child is back at BeginPeilKind, which is -1.0, with rondes at 0. With a recorded start of 0, both rounds are replayed for the child after the erase, so its rating again rests on exactly those two rounds.

The opposite mistake also exists. Suppose "vriendje" plays round 0, Ada plays round 1, and "vriendje" is then chosen again, so ZetKind erases it for a fresh start. If a lesson with gezien 0 arrives now, the present loop replays round 0 into the fresh child. What is missing is the position in dezeRun_ where the child began, and vergetenTot_ already stores that kind of position for removed children.

I therefore let ZetKind write dezeRun_.size() into vergetenTot_ when a child without a name begins. That map then means "this child has nothing from before this round", whatever the reason. Its type already fits, so the class needs no new member. The alternative is a separate special case in HaalLes for naamloos_, but it would know only the child playing now and not where it started.

One detail in ZetKind needs care. HaalLes erases on naamloos_ alone today, even if the same name was first set as a named child and later as one without a name. To keep that case covered, I count the switch to naamloos as a beginning too, which means comparing with the old naamloos_ before it is overwritten. The program derives the flag from the name itself, so this is probably a theoretical case, but the condition costs nothing.

Removal has its own gap. The comment in Vergeet says that a later lesson does not bring "them" back, where "them" covers both the rating and the choice. The rating is indeed erased again in HaalLes. The choice is not: Vergeet erases it from keuzes_ and dezeRunGekozen_, after which HaalLes fills keuzes_ from les->keuzes, and nothing in dezeRunGekozen_ overrules the old entry. If the book was read before the removal and held {true, 1, 4} for Ada, her range becomes 1 to 4 again instead of 1 to 10.

The simplest cure is to treat the removal as a choice of this run. Vergeet puts a default Oefenkeuze in dezeRunGekozen_, and the existing overlay writes it over whatever the book says. I prefer this to erasing keuzes_ for every name in vergetenTot_, because that map will now also hold children without a name, and an adult's choice for them must survive a fresh start. If an adult chooses again after the removal, ZetKeuze overwrites the default, so the latest decision wins.

Then there are the item ratings. A removed child who plays on has its later rounds replayed even when r < les->gezien, because its record was erased. But Werkbij moves the item ratings as well as the child's, and les->peilen.items has already learned from those rounds. With one such round and gezien 1, the present loop teaches the items twice. Replaying the first rounds of a child without a name through a plain Werkbij would only spread this error, so rounds already in the book must teach the child alone.

Oefenpeilen has no call for that, and it belongs to another file. A small helper can keep a copy of peilen.items, call Werkbij and put the copy back. Itempeilen is three small arrays of plain values, so copying it is cheap. The child's expected scores are then computed against items that already know all the book's rounds, not the items as they stood at the time. That is a slight approximation, and the present replay of a removed child's rounds has it too.

The merge itself becomes one function over the book's ratings, gezien, the rounds and the starts. It walks the rounds in order. When it reaches a child's starting position, it erases that child; it then calls Werkbij for a round with r >= gezien, and teaches the child alone for an earlier round that falls after its start. After the last round the erase runs once more for position rondes.size(), because a child who has just begun or just been removed has no round at that index. Erasing at the starting position instead of up front has a visible effect. Rounds from before a removal that the book lacks still teach the items, as they did when they were checked, whereas the present loop skips them. The child's own share of them disappears at the erase.

All this history exists only to be laid over a lesson, and post_ says whether one can still come. Today dezeRun_ grows with every checked round, even after post_.reset() or when no post was given at all. I make Nagekeken, ZetKeuze, Vergeet and ZetKind record only while post_ is set, and HaalLes clears the three containers once it has used them. The live ratings and choices are still updated in every case, so dealing does not depend on this.

Tests should pin down each of these cases through the public calls. One gives "vriendje" two rounds and a lesson with gezien 2, and expects kind().rondes to be 2. Another lets "vriendje" begin again after Ada and expects it to be fresh once a lesson with gezien 0 is in. A third removes Ada, sends a lesson holding her old choice, and expects keuze() to be the default. A fourth removes her, lets her play one round that the lesson already holds, and expects peilen().items to match the lesson's own.

The ordinary path keeps its result. For a named child who was not removed, rounds below gezien are skipped and later ones go through Werkbij in the same order as now. A choice made this run still wins over the book's. If no lesson is ready, HaalLes returns before it touches anything, so the history stays intact for the next attempt.

@@ -1,6 +1,10 @@
 #include "game/oefening.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uitslagen/overzicht.h"
 
@@ -8,6 +12,37 @@
 
 // The score of a drop whose time was not kept: as if half the time allowed had passed.
 constexpr int OnbekendeTijdMs = static_cast<int>(BedenktijdSeconden * 1000 / 2);
+
+// Teaches only the child who played `ronde`; the items learned from this round before.
+void WerkKindBij(Oefenpeilen& peilen, const NagekekenRonde& ronde) {
+    const Itempeilen items = peilen.items;
+    peilen.Werkbij(ronde);
+    peilen.items = items;
+}
+
+// What the book taught, with the rounds of this run put in, in the order they were played. The
+// book's ratings hold the first `gezien` of them already. A child in `opnieuw` began again in
+// this run, at the round given there: it keeps nothing from before that round, be it from the
+// book or from this run, and everything since. Each round teaches the items once.
+Oefenpeilen MetDezeRun(Oefenpeilen peilen, std::size_t gezien, const std::vector<NagekekenRonde>& rondes,
+                       const std::map<std::string, std::size_t>& opnieuw) {
+    const auto wisWieBegint = [&peilen, &opnieuw](std::size_t r) {
+        for (const auto& [kind, vanaf] : opnieuw)
+            if (vanaf == r) peilen.kinderen.erase(kind);
+    };
+    for (std::size_t r = 0; r < rondes.size(); ++r) {
+        wisWieBegint(r);
+        const NagekekenRonde& ronde = rondes[r];
+        const auto start = opnieuw.find(ronde.kind);
+        if (r >= gezien)
+            peilen.Werkbij(ronde);
+        else if (start != opnieuw.end() && r >= start->second)
+            WerkKindBij(peilen, ronde);   // erased with the child's past, but the items have it
+    }
+    // Those who began again and have not played since.
+    wisWieBegint(rondes.size());
+    return peilen;
+}
 
 }   // namespace
 
@@ -90,13 +125,19 @@
     gekozen_ = true;
     naam_ = naam;
     kind_ = naam.toStdString();
+    // Afresh when it begins, not again while it plays.
+    const bool begint = naamloos && (ander || !naamloos_);
     naamloos_ = naamloos;
-    // Afresh when it begins, not again while it plays.
-    if (naamloos && ander) peilen_.kinderen.erase(kind_);
+    if (!begint) return;
+    peilen_.kinderen.erase(kind_);
+    // A lesson still to come must leave it afresh from here too, as it does a removed child.
+    if (post_) vergetenTot_[kind_] = dezeRun_.size();
 }
 
 void Oefening::ZetKeuze(const QString& naam, const Oefenkeuze& keuze) {
-    keuzes_[naam] = dezeRunGekozen_[naam] = Geldig(keuze);
+    const Oefenkeuze geldig = Geldig(keuze);
+    keuzes_[naam] = geldig;
+    if (post_) dezeRunGekozen_[naam] = geldig;
 }
 
 Oefenkeuze Oefening::keuze() const {
@@ -109,17 +150,14 @@
     std::optional<Boekles> les = post_->Neem(wacht);
     if (!les) return;
     post_.reset();   // it comes once
-    peilen_ = std::move(les->peilen);
+    peilen_ = MetDezeRun(std::move(les->peilen), les->gezien, dezeRun_, vergetenTot_);
+    // What was chosen or removed in this run goes before what the book said.
     keuzes_ = std::move(les->keuzes);
     for (const auto& [naam, keuze] : dezeRunGekozen_) keuzes_[naam] = keuze;
-    if (naamloos_) peilen_.kinderen.erase(kind_);
-    for (const auto& [kind, tot] : vergetenTot_) peilen_.kinderen.erase(kind);
-    // The rounds of this run that the book did not hold yet, and those a removed child played since.
-    for (std::size_t r = 0; r < dezeRun_.size(); ++r) {
-        const auto vergeten = vergetenTot_.find(dezeRun_[r].kind);
-        const bool alGeleerd = r < les->gezien && vergeten == vergetenTot_.end();
-        if (!alGeleerd && (vergeten == vergetenTot_.end() || r >= vergeten->second)) peilen_.Werkbij(dezeRun_[r]);
-    }
+    // No other lesson follows that these would have to be put over.
+    dezeRun_.clear();
+    vergetenTot_.clear();
+    dezeRunGekozen_.clear();
 }
 
 Deling Oefening::Volgende() {
@@ -131,15 +169,19 @@
 }
 
 void Oefening::Nagekeken(const Uitslag& ronde) {
-    dezeRun_.push_back(AlsOefenronde(ronde));
-    peilen_.Werkbij(dezeRun_.back());
+    NagekekenRonde gespeeld = AlsOefenronde(ronde);
+    peilen_.Werkbij(gespeeld);
+    // Only a lesson still to come needs the round again.
+    if (post_) dezeRun_.push_back(std::move(gespeeld));
 }
 
 void Oefening::Vergeet(const QString& naam) {
     const std::string kind = naam.toStdString();
     peilen_.kinderen.erase(kind);
     keuzes_.erase(naam);
-    dezeRunGekozen_.erase(naam);
-    // Nor does a lesson that comes later bring them back; what the child plays from now on counts.
+    if (!post_) return;
+    // Nor does a lesson that comes later bring them back: the default goes over the choice the
+    // book may still hold, and only what the child plays from now on counts.
+    dezeRunGekozen_[naam] = Oefenkeuze{};
     vergetenTot_[kind] = dezeRun_.size();
 }
